The test that a successful frame hands the host its viewport and framebuffer back proves nothing about restoring. RecordingEffect changes no GL state in a frame that succeeds, so the two snapshots could match even if the base restored nothing. I want the successful frame to be tested with an effect that really leaves a texture, blending, the viewport and the framebuffer binding changed, and the test should confirm that they were changed. The frame that throws should also leave the framebuffer changed, and its test should confirm that onRender was reached.

The weak spot is FrameRestoresTheViewportAndRebindsTheHostFramebuffer. It sets a viewport of 3, 4, 50, 20, takes a snapshot, runs one successful frame and compares. In RecordingEffect::onRender, the only statements that touch GL sit inside the throwInRender branch. A successful frame therefore just records its FrameContext and returns renderResult, so the effect gives the base nothing to undo.

Suppose the base forgot to restore the viewport after a successful frame. Under the present lines the viewport is 3, 4, 50, 20 before the frame, the hook leaves it alone, and it is probably still 3, 4, 50, 20 afterwards. The diff is then an empty string and the test passes. With the hook leaving 1, 2, 3, 4 behind, the same faulty base gives a snapshot with 1, 2, 3, 4 in it, and the diff is not empty. A base that restores properly gives an empty diff in both situations, so the sharper test fails only when something is really wrong.

The framebuffer half of the test's name has the same problem, and there the throwing frame does not help either. That frame binds a texture on unit 2, enables blending and changes the viewport, but it never touches the framebuffer binding. I therefore add a bind of framebuffer 0 to the state that is left behind. Binding 0 is legal in a context without a window surface as long as nothing is drawn, and the hook draws nothing, so it should not leave an error for glErrors to find.

I move the state changes into one private helper, leaveStateBehind, and give RecordingEffect a switch, dirtyRender, that makes a successful frame call it. Frames that throw call it as well, so both tests ask the base to undo the same things. The alternative is to change state in every frame, but that conflicts with the contract of onRender: a hook that answers false must leave the GL state as it found it. A switch that is off by default keeps the refusing frame clean, and the tests that look only at time or beat keep the hook they have now.

A test that was vacuous once can become vacuous again, for example if somebody shortens the helper. The helper therefore ends by storing a snapshot in leftBehind, and the successful-frame test compares four of its fields with the snapshot taken before the frame: the draw framebuffer, the first viewport value, blending and the texture on unit 2. For the viewport that means 1 against 3. For the framebuffer it means 0 against host.fbo, which is a created object and so not 0. hostkit::capture puts the active texture unit back after reading, so taking the snapshot inside the hook adds no difference of its own.

The throwing test has a smaller hole. EXPECT_ANY_THROW accepts an exception from anywhere in the frame, so a throw before onRender would satisfy it, and the state comparison after it would then say little. The effect in that test has drawn no frame before this one, and onRender records the frame before it throws. Expecting exactly one recorded frame therefore shows that the hook ran, and the helper runs ahead of the throw.

On the base's side I rely on two things. The throwing test already requires it to undo a texture binding, a direct glEnable and a direct glViewport while an exception passes through, and a successful frame probably ends through the same restoring code. Rebinding the host framebuffer is what the successful test's name already promises, and RenderState does keep a hostFramebuffer member, so I expect it to hold on both paths. That still has to be checked by running the suite.

In the helper I call glBindFramebuffer unqualified, as the tests here already do, while blending and the viewport keep going through fx::gl. The comment in the throwing test lists what onRender left behind, so it has to name framebuffer 0 as well. The existing comparisons stay as strict as they are, and both tests still expect an empty diff at the end.

@@ -44,7 +44,11 @@
     bool throwInInit = false;
     bool throwInDeinit = false;
     bool throwInRender = false;
+    // A successful frame changes GL state and does not put it back; a throwing one always does so.
+    bool dirtyRender = false;
     bool renderResult = true;
+    // The GL state at the end of the last hook that left some behind.
+    hostkit::GlStateSnapshot leftBehind;
     int initCalls = 0;
     int deinitCalls = 0;
     // Lets tests see whether the base holds its vertex array: nonzero after a good initGL, 0 once
@@ -66,17 +70,22 @@
         // Recorded before the throw or the result, so frames.size() also counts frames that
         // reached the hook and then failed.
         frames.push_back(frame);
-        if (throwInRender) {
-            // Leave state behind as a pass would, then fail half-way.
-            renderState.bindTexture(2, frame.inputTexture, GL_TEXTURE_2D);
-            // These two calls go straight to GL instead of through renderState. The base has to
-            // undo them as well for the snapshot comparison in ThrowingHooksLeaveNothingBehind to
-            // come out empty.
-            fx::gl.glEnable(GL_BLEND);
-            fx::gl.glViewport(1, 2, 3, 4);
-            throw std::runtime_error("RecordingEffect: onRender throws");
-        }
+        // A throwing frame fails half-way, after it has changed state.
+        if (dirtyRender || throwInRender) leaveStateBehind(frame);
+        if (throwInRender) throw std::runtime_error("RecordingEffect: onRender throws");
         return renderResult;
+    }
+
+private:
+    // Changes state as a pass would and leaves it to the base to put back.
+    void leaveStateBehind(const fx::FrameContext& frame) {
+        renderState.bindTexture(2, frame.inputTexture, GL_TEXTURE_2D);
+        // These three calls go straight to GL instead of through renderState. The base has to undo
+        // them as well for the tests' snapshot comparisons to come out empty.
+        fx::gl.glEnable(GL_BLEND);
+        fx::gl.glViewport(1, 2, 3, 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        leftBehind = hostkit::capture(4);
     }
 };
 
@@ -527,7 +536,15 @@
     // in the comparison.
     glViewport(3, 4, 50, 20);
     const hostkit::GlStateSnapshot before = hostkit::capture(4);
+    effect->dirtyRender = true;
     ASSERT_EQ(frameAt(100.0), kSuccess);
+    // The hook really changed the state, so the empty difference below is the base's doing.
+    const hostkit::GlStateSnapshot& left = effect->leftBehind;
+    EXPECT_NE(left.drawFramebuffer, before.drawFramebuffer);
+    EXPECT_NE(left.viewport[0], before.viewport[0]);
+    EXPECT_NE(left.blend, before.blend);
+    ASSERT_EQ(left.texture2D.size(), 4u);
+    EXPECT_NE(left.texture2D[2], before.texture2D[2]);
     EXPECT_EQ(hostkit::diff(before, hostkit::capture(4)), "");
 }
 
@@ -559,8 +576,11 @@
     const hostkit::GlStateSnapshot before = hostkit::capture(4);
     effect->throwInRender = true;
     EXPECT_ANY_THROW(frameAt(100.0));
-    // onRender left a texture bound, blending on and a viewport of 1, 2, 3, 4, so an empty
-    // difference means the state was restored while the exception passed through.
+    // The first frame of this effect: the exception came from onRender and not from before it.
+    EXPECT_EQ(effect->frames.size(), 1u);
+    // onRender left a texture bound, blending on, a viewport of 1, 2, 3, 4 and framebuffer 0
+    // bound, so an empty difference means the state was restored while the exception passed
+    // through.
     EXPECT_EQ(hostkit::diff(before, hostkit::capture(4)), "");
 }
 
